The tests for vaultline-check promise that nothing on any server changes, but just one test compares the simulated servers before and after. The timeout and stop signal tests have no client whose path needs rewriting, so a check that wrote to a server there would go unnoticed. Please have the servers verified as unchanged for each simulated fleet, however the run ends. Include a client with an outdated path in the timeout and stop signal cases, cover repeated runs that must keep reporting the same rewrites, and show that a rejected timeout value leads to no login at all.

The opening comment of these tests says that nothing on any server changes. In the code, that promise rests on the end of a single test, which compares the simulator's state file with a snapshot taken right after Start and looks for "update " in the simulator's output. The snapshot is a local variable of that test, so no other test gets the benefit of it.

The gap matters because the check is a dry run. An operator runs it to learn what would be rewritten, and trusts that asking changes nothing. The paths where such a promise tends to break are the less regular ones, namely a timeout, a signal in the middle of the run, or a second run after the first.

The exit status test shows this well. It starts "correct" at \\10.0.0.5\a and "stale" at \\10.0.0.50\b, and expects status 2 from one text run. If the check reported the rewrite and also performed it, the status would still be 2 and the test would pass. Nothing there looks at the servers afterwards.

The timeout and stop signal test has a different weakness. Its fleet is "correct", which already points at 10.0.0.5, and "slow", whose replies are delayed by 30000 ms. There is no responsive client with an outdated path, so even a check that wrote wherever it could would have nothing to write. Comparing state there without changing the fleet would prove very little.

So I need two things together: the comparison has to happen for each simulator, and the fleets have to contain something that could be written. I take the snapshot in Start, straight after the simulator is constructed, and keep it in the fixture. The comparison moves into a fixture method, ExpectServersUntouched, which makes the same two checks as the present test: equal state file contents and no "update " in the output.

The alternative is to copy the snapshot and the two expectations into each test. That is easy to forget in the next test, which is how the present gap arises. Calling the method from TearDown means that a test which starts a simulator is covered without asking for it. TearDown also runs after a failed ASSERT_TRUE, so a test that ends early is still compared.

One detail needs care. A test may call Start more than once, and the second call replaces the simulator, whose fleet and state files live in its own temporary directory. If only TearDown compared, the first fleet would escape. Start therefore has to compare the outgoing simulator before it assigns the new one, and only then take the new snapshot. The method returns at once when there is no simulator, which covers the first Start and any test that never starts one.

I also pass a short description of the run into the method, because a failure raised from TearDown or Start points at a line in the fixture rather than in the test. With the description in the message, the reader knows which run to suspect. I leave both checks in place rather than keeping only the state file, since an update that writes the same value back would show in the output but not in the file.

For the timeout case I add "stale" at \\nas01\b between "correct" and "slow". With the present fleet, the one-second run asserts only status 1 and that "slow" timed out. With the new one, it also asserts the line that would rewrite \\nas01\b to \\10.0.0.5\b, and the servers are compared right after. The status stays 1, because a client that timed out counts as not checked.

The interrupted run has a race that I must not hide behind a strict expectation. I wait until both "correct" and "stale" have logged in for the second time, but a login line does not prove that the path has already been read. SIGINT may thus find "stale" either finished or still pending. I accept its rewrite line or "interrupted", while "slow" must still be "interrupted" as today. In the name lookup case I add the same client and wait for one login from each, and TearDown then does the comparison.

Repeated runs deserve their own test, because they show the promise from the operator's side. Three clients start at \\nas01\archive, \\10.0.0.50\b and \\nas01\archive\daily, and the first run must give status 2 and a rewrite line for each. If that run wrote the new paths, the second would find them correct. I therefore require status 2 again and identical text output, and then the same new paths from the JSON document.

That test ends by waiting for three logins from each client. Without this, identical reports could in principle come from a run that did not ask the servers again. I wait rather than count once, because the simulator probably writes its output independently of when the check exits. The exit status test also gains a JSON run with exitStatus 2, since it reads that field only for the all-correct case at present.

The rejected timeout values "0", "3601" and "ten" are tried today without a working directory argument, so those runs do not use the test's configuration folder. The usage text appears, but no server is at stake. I start a fleet with an outdated client first and run the commands in the configuration's folder. The status and usage expectations stay, and I add that neither "target" nor "stale" prints a login.

Waiting for logins now occurs in several tests, so I fold it into a fixture method with the same 10-second limit that the present waits use. It needs std::all_of, hence the algorithm header. No expectation is lost: the two closing ones of the first test become a call to the shared method. What the tests pin down in the end is that the verdicts are right and the servers are the same afterwards, whether a run completes, times out or is stopped.

@@ -1,8 +1,9 @@
 // vaultline-check against simulated servers: its report, its JSON document, its exit status, and
-// that nothing on any server changes.
+// that nothing on any server changes, however the run ends.
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include <gmock/gmock.h>
@@ -56,15 +57,19 @@
 }
 
 // A test may call Start more than once. Each call replaces the fleet and the simulator and
-// rewrites vaultline.conf in the same temporary directory.
+// rewrites vaultline.conf in the same temporary directory. Before a simulator goes away, in the
+// next Start or at the end of the test, its servers must be as they were when it started.
 class CheckAgainstSimulator : public ::testing::Test {
 protected:
     // Starts the simulator and writes vaultline.conf for its servers, then `extraClients` (an
     // address and port each) that it does not play.
     void Start(std::vector<FleetServer> clients,
                const std::vector<std::pair<std::string, unsigned>>& extraClients = {}) {
+        // The outgoing simulator takes its state file with it, so it is judged first.
+        ExpectServersUntouched("the last run before another Start");
         fleet = Fleet(std::move(clients));
         simulator = std::make_unique<Simulator>(fleet);
+        stateBefore = ReadFile(simulator->StatePath());
         std::ostringstream xml;
         xml << "<Vaultline><ArchiveTarget Address=\"127.0.0.1\" Port=\""
             << simulator->Port("target") << "\" Username=\"admin\" Password=\"target-secret\"/>"
@@ -89,10 +94,50 @@
         return "  127.0.0.1:" + std::to_string(simulator->Port(server)) + " " + verdict;
     }
 
+    // The line of a client whose path is outdated.
+    std::string RewriteLine(const std::string& server, const std::string& path,
+                            const std::string& newPath) const {
+        return Line(server, "would rewrite " + path + " -> " + newPath);
+    }
+
+    // How many logins the simulator has printed for `server` since Start.
+    int Logins(const std::string& server) const {
+        return CountOf(simulator->Process().Stdout(), "login name=" + server + " ");
+    }
+
+    // Waits until the simulator has printed `count` logins for each of `servers`; false when that
+    // takes more than 10 seconds.
+    bool WaitForLogins(const std::vector<std::string>& servers, int count) const {
+        return testing_support::WaitUntil(
+            [&] {
+                return std::all_of(
+                    servers.begin(), servers.end(),
+                    [&](const std::string& server) { return Logins(server) == count; });
+            },
+            std::chrono::seconds(10));
+    }
+
+    // Expects that not a byte was written on any server since Start; `run` names the run to
+    // suspect. The simulator's output is checked as well as its state file: it holds the login
+    // lines counted above, and it must hold no "update " line. Does nothing before Start.
+    void ExpectServersUntouched(const std::string& run) const {
+        if (!simulator) {
+            return;
+        }
+        EXPECT_EQ(ReadFile(simulator->StatePath()), stateBefore) << "state changed after " << run;
+        EXPECT_THAT(simulator->Process().Stdout(), Not(HasSubstr("update ")))
+            << "update sent after " << run;
+    }
+
+    // Runs after a failed ASSERT too, so a test that ends early is still compared.
+    void TearDown() override { ExpectServersUntouched("the last run of the test"); }
+
     TempDirectory directory;
     std::filesystem::path configuration;
     std::vector<FleetServer> fleet;
     std::unique_ptr<Simulator> simulator;
+    // The simulator's state file as Start found it.
+    std::string stateBefore;
 };
 
 // getline drops each '\n' and yields no empty last element for a trailing newline, so ElementsAre
@@ -117,8 +162,6 @@
     Start({Client("correct", "\\\\10.0.0.5\\archive"), Client("stale", "\\\\nas01\\archive\\daily"),
            Client("malformed", "nas01\\archive"), refusing},
           {{"127.0.0.1", kClosedPort}});
-    // Snapshot of the simulator's state, compared after both runs.
-    const std::string stateBefore = ReadFile(simulator->StatePath());
 
     // From the configuration's own folder, as an operator runs it from /etc/vaultline.
     const Completed text = RunToCompletion({VAULTLINE_CHECK_BINARY}, directory.Path());
@@ -167,16 +210,52 @@
     EXPECT_EQ(document["clients"][1]["newPath"], "\\\\10.0.0.5\\archive\\daily");
     EXPECT_EQ(document["exitStatus"], 1);
 
-    // Not a byte written on any server.
-    EXPECT_EQ(ReadFile(simulator->StatePath()), stateBefore);
-    // The simulator's output is checked as well as its state file; it holds the login lines the
-    // stop tests count, and it must hold no "update " line.
-    EXPECT_THAT(simulator->Process().Stdout(), Not(HasSubstr("update ")));
+    ExpectServersUntouched("the text and JSON runs");
+}
+
+// A run that wrote the new paths would leave the next run nothing to rewrite.
+TEST_F(CheckAgainstSimulator, RepeatedRunsReportTheSameRewrites) {
+    Start({Client("host", "\\\\nas01\\archive"), Client("address", "\\\\10.0.0.50\\b"),
+           Client("folder", "\\\\nas01\\archive\\daily")});
+
+    const Completed first = RunToCompletion({VAULTLINE_CHECK_BINARY}, directory.Path());
+    EXPECT_EQ(first.status, 2) << first.err;
+    const std::vector<std::string> lines = Lines(first.out);
+    EXPECT_THAT(lines, ::testing::Contains(RewriteLine("host", "\\\\nas01\\archive",
+                                                       "\\\\10.0.0.5\\archive")));
+    EXPECT_THAT(lines, ::testing::Contains(
+                           RewriteLine("address", "\\\\10.0.0.50\\b", "\\\\10.0.0.5\\b")));
+    EXPECT_THAT(lines, ::testing::Contains(RewriteLine("folder", "\\\\nas01\\archive\\daily",
+                                                       "\\\\10.0.0.5\\archive\\daily")));
+    ExpectServersUntouched("the first run");
+
+    const Completed second = RunToCompletion({VAULTLINE_CHECK_BINARY}, directory.Path());
+    EXPECT_EQ(second.status, 2) << second.err;
+    EXPECT_EQ(second.out, first.out);
+    ExpectServersUntouched("the second run");
+
+    const Completed json = RunToCompletion({VAULTLINE_CHECK_BINARY, "--json"}, directory.Path());
+    EXPECT_EQ(json.status, 2) << json.err;
+    const auto document = nlohmann::json::parse(json.out);
+    std::vector<std::string> newPaths;
+    for (const auto& client : document["clients"]) {
+        EXPECT_EQ(client["verdict"], "would rewrite");
+        newPaths.push_back(client["newPath"]);
+    }
+    EXPECT_THAT(newPaths, ElementsAre("\\\\10.0.0.5\\archive", "\\\\10.0.0.5\\b",
+                                      "\\\\10.0.0.5\\archive\\daily"));
+
+    // Each of the three runs asked each client anew.
+    EXPECT_TRUE(WaitForLogins({"host", "address", "folder"}, 3));
 }
 
 TEST_F(CheckAgainstSimulator, ExitStatusIsTwoForRewritesOnlyAndZeroWhenAllAreCorrect) {
     Start({Client("correct", "\\\\10.0.0.5\\a"), Client("stale", "\\\\10.0.0.50\\b")});
     EXPECT_EQ(RunToCompletion({VAULTLINE_CHECK_BINARY}, directory.Path()).status, 2);
+    const Completed rewrites =
+        RunToCompletion({VAULTLINE_CHECK_BINARY, "--json"}, directory.Path());
+    EXPECT_EQ(rewrites.status, 2);
+    EXPECT_EQ(nlohmann::json::parse(rewrites.out)["exitStatus"], 2);
 
     // A second Start replaces the simulator and the configuration. Both hosts equal the chosen
     // address, so the status is 0 and the JSON's exitStatus agrees.
@@ -191,21 +270,24 @@
     // A 30000 ms delay outlasts both the 1-second timeout below and the wait before the stop
     // signal, so "slow" is still pending in the second run.
     slow.knobs["replyDelayMs"] = "30000";
-    Start({Client("correct", "\\\\10.0.0.5\\a"), slow});
+    // "stale" gives a run that ends early something it could wrongly write.
+    Start({Client("correct", "\\\\10.0.0.5\\a"), Client("stale", "\\\\nas01\\b"), slow});
 
     const Completed timed =
         RunToCompletion({VAULTLINE_CHECK_BINARY, "--timeout", "1"}, directory.Path());
     // A timed-out client counts as not checked, hence status 1.
     EXPECT_EQ(timed.status, 1);
     EXPECT_THAT(Lines(timed.out), ::testing::Contains(Line("slow", "timed out")));
-
-    // The stop comes once the run is under way: the correct client has logged in again.
+    // The slow client does not keep the others from being reported.
+    const std::string rewriteLine = RewriteLine("stale", "\\\\nas01\\b", "\\\\10.0.0.5\\b");
+    EXPECT_THAT(Lines(timed.out), ::testing::Contains(rewriteLine));
+    ExpectServersUntouched("the timed-out run");
+
+    // The stop comes once the run is under way: both prompt clients have logged in again.
     ChildProcess check({VAULTLINE_CHECK_BINARY, "--timeout", "60"}, directory.Path());
-    // The count includes the login from the timed run above, so this run's login brings it to 2.
-    // WaitUntil gives up after 10 seconds.
-    ASSERT_TRUE(testing_support::WaitUntil(
-        [&] { return CountOf(simulator->Process().Stdout(), "login name=correct ") == 2; },
-        std::chrono::seconds(10)));
+    // The counts include the logins from the timed run above, so this run's logins bring them
+    // to 2.
+    ASSERT_TRUE(WaitForLogins({"correct", "stale"}, 2));
     // "slow" is still in its 30-second delay, so it is reported as interrupted rather than timed
     // out.
     check.Signal(SIGINT);
@@ -213,7 +295,12 @@
     const auto status = check.Wait(std::chrono::seconds(10));
     ASSERT_TRUE(status.has_value()) << "vaultline-check did not stop";
     EXPECT_EQ(*status, 1);
-    EXPECT_THAT(Lines(check.Stdout()), ::testing::Contains(Line("slow", "interrupted")));
+    const std::vector<std::string> stopped = Lines(check.Stdout());
+    EXPECT_THAT(stopped, ::testing::Contains(Line("slow", "interrupted")));
+    // "stale" has logged in, but the signal may come before its path has been read.
+    EXPECT_THAT(stopped, ::testing::Contains(
+                             ::testing::AnyOf(rewriteLine, Line("stale", "interrupted"))));
+    ExpectServersUntouched("the interrupted run");
 }
 
 // Ctrl-C and SIGTERM end the run at every stage with the status of an interrupted run: while
@@ -240,19 +327,18 @@
     EXPECT_EQ(opening.Stdout(), "");
 
     // The extra client is given by host name. Its lookup goes through the preloaded shim, while
-    // "correct" is reached through the simulator. fifo.conf stays in the directory but is not
-    // read, since this run uses the default name.
-    Start({Client("correct", "\\\\10.0.0.5\\a")}, {{"client.hang.test", 4000}});
+    // "correct" and "stale" are reached through the simulator. fifo.conf stays in the directory
+    // but is not read, since this run uses the default name.
+    Start({Client("correct", "\\\\10.0.0.5\\a"), Client("stale", "\\\\nas01\\b")},
+          {{"client.hang.test", 4000}});
     // env sets LD_PRELOAD for the check only. verify_asan_link_order=0 lets an AddressSanitizer
     // build start with a library preloaded ahead of its runtime.
     ChildProcess looking(
         {"/usr/bin/env", "LD_PRELOAD=" LOOKUP_SHIM_PATH, "ASAN_OPTIONS=verify_asan_link_order=0",
          VAULTLINE_CHECK_BINARY, "--timeout", "60"},
         directory.Path());
-    // One login by "correct" shows the run is under way before SIGTERM is sent.
-    ASSERT_TRUE(testing_support::WaitUntil(
-        [&] { return CountOf(simulator->Process().Stdout(), "login name=correct ") == 1; },
-        std::chrono::seconds(10)));
+    // One login by each simulated client shows the run is under way before SIGTERM is sent.
+    ASSERT_TRUE(WaitForLogins({"correct", "stale"}, 1));
     looking.Signal(SIGTERM);
     EXPECT_EQ(looking.Wait(std::chrono::seconds(5)), 1) << "stuck in a name lookup";
     EXPECT_THAT(Lines(looking.Stdout()),
@@ -276,12 +362,19 @@
     EXPECT_THAT(noClients.err, HasSubstr("FATAL   configuration missing <ArchiveClients>"));
     EXPECT_THAT(noClients.err, Not(HasSubstr("hunter2")));
 
+    // From here on the directory holds a valid configuration with an outdated client, so it is
+    // the command line alone that keeps the runs below away from the servers.
+    Start({Client("stale", "\\\\nas01\\b")});
     // "0" and "3601" fall outside the accepted values and "ten" is no number. 1 and 60 are
     // accepted elsewhere in this file.
     for (const char* timeout : {"0", "3601", "ten"}) {
-        const Completed bad = RunToCompletion({VAULTLINE_CHECK_BINARY, "--timeout", timeout});
+        const Completed bad =
+            RunToCompletion({VAULTLINE_CHECK_BINARY, "--timeout", timeout}, directory.Path());
         EXPECT_EQ(bad.status, 1) << timeout;
         EXPECT_THAT(bad.err, HasSubstr("Usage: vaultline-check")) << timeout;
+        // Refused before any server is asked.
+        EXPECT_EQ(Logins("target"), 0) << timeout;
+        EXPECT_EQ(Logins("stale"), 0) << timeout;
     }
 }
 
